The doctor class tests let real mix-ups pass. Each stored fee is split in halves, so swapping the Medicare and patient shares goes unnoticed. The test that says each class reads its own type checks few of the classes by name, and the failing-load test covers obstetricians alone. A physician, cardiologist or anesthesiologist class with a wrong type code or error word could slip through.

Make a swapped share fail the tests. For all five doctor classes, check that a load finds the class's own doctor, and that a failing load names the class and leaves it empty.

The `doctor` helper writes `actual / 2` into both `MedicarePF` and `PatientPF`. The cardiologist test then stores 5000 for the fifth doctor and expects 2500 from `MedicarePF(5)` and 2500 from `PatientPF(5)`. Two checks exist, but they cannot tell the two columns apart.

With a fee of 5000, a load that put the patient share into the Medicare field and the reverse would still answer 2500 and 2500, and both checks would pass. The fault is in the test data, because no assertion on equal shares can reveal a swap. The helper has to store unequal amounts before the expectations can mean anything.

I split the fee into three fifths for Medicare and two fifths for the patient. The same 5000 now gives 3000 and 2000, so swapped getters give 2000 where 3000 is expected and the first comparison fails. The two shares still add up to the actual fee, which keeps the row plausible as claim data.

I write the split as `actual * 3 / 5` and `actual * 2 / 5` rather than multiplying by 0.6 and 0.4. For the whole-peso fees used here, the product is an exact double and the division comes out whole, so no rounding question enters a test that is not about rounding. The default fee of 0 still gives 0 for both shares. The helper's comment says the fee is split in halves, so it has to change along with the arithmetic.

The second weakness is about which class is tested. `eachClassReadsItsOwnType` checks the pediatricians and then the obstetricians, and that part never loads the other classes. Each class hands its own type code and word to the `DoctorsOfType` constructor, so one wrong literal in one class is exactly the kind of mistake this test should find. Testing two classes says nothing about the literals of the other three.

The physicians deserve the check most. Their code is "P", which is also the beginning of "PD" and "PD2". If the type were matched by its beginning, the physician class would find three doctors on this claim, while the obstetrician check would still pass. Requiring a count of exactly 1 together with the code "D-P" rules that out.

The failing-load test has the same gap. It loads the obstetricians once, replaces `Medic_DoctorInfo` with a procedure that throws, and checks that the caller is "Obstetrician". If the cardiologist class carried the word "Physician", this test would not notice, although that word is what tells a user which of several similar loads failed.

The five load functions have different names: `LoadPhysicianInfo`, `LoadCardioInfo`, `LoadAnesInfo`, `LoadObstetInfo` and `LoadPediaInfo`. The `load()` they share is protected in the base class, so a loop cannot call it there. I could write the same block five times in both tests, but the copies would drift apart. A small table in the anonymous namespace is better: it holds the type code, the expected word, a reference to the shared object and a callable for its load. Setting the claim and reading by position go through the public members of `DoctorsOfType`. The table needs `<functional>` and `<vector>`, which I include directly.

The table must spell out the codes and words itself. Reading them from the classes would compare each class with its own mistake, and the base class offers no getter for them anyway. I keep the entries in a `std::vector` because the struct has a reference member: it can be copied into the vector but not assigned, and these loops need nothing more than construction and iteration.

In the failing test, the order of the steps matters. Once the throwing procedure is registered, a load through it fails for whichever class asks, so all five classes must load successfully before the replacement. The first loop therefore stores one doctor per type and checks that each class holds exactly one. The second loop runs the failing loads. If I loaded and failed class by class inside one loop, the second class could never get its successful load. The later count of 0 proves something only because the earlier count was 1.

As an example, the cardiologists start with the doctor "F-C" and a count of 1. When their load fails, the error must carry the caller "Cardiologist" and still have the driver text "driver text". Afterwards the count must be 0 and `DocCode(1)` must be empty. Under the present lines none of this is asked of that class. The obstetricians keep the checks they have today, with the doctor's code now "F-OB" instead of "O1".

Loops in tests make failures harder to place, because the line number is the same for every class. For that reason the boolean checks use `QVERIFY2` with the class's word as the message, and the missing-error case puts the word into `QFAIL`. The comparisons of loaded doctors' codes and of callers show the class through their expected value. The header promises these words, the empty class after a failed load and the reading by type code, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -8,10 +8,13 @@
 #include "procedures/Registration.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
-// Stores one doctor of a claim, where key is the claim's IDNum. The fee is split in halves, so
-// 5000 gives 2500 for each share. The order also serves as the day in March 2024 and must
+// Stores one doctor of a claim, where key is the claim's IDNum. The fee is split unequally, three
+// fifths to Medicare and two fifths to the patient: 5000 gives 3000 and 2000, so a share read from
+// the wrong column shows. The order also serves as the day in March 2024 and must
 // therefore lie between 1 and 31 to give a valid date.
 void doctor(const QString& key, const QString& code, const QString& type, int order, double actual = 0) {
     // The name, TIN and PhilHealth number go to the doctor's own record and the rest to the
@@ -26,10 +29,30 @@
                                               {"DocType", type},
                                               {"OrderNum", order},
                                               {"ActualPF", actual},
-                                              {"MedicarePF", actual / 2},
-                                              {"PatientPF", actual / 2},
+                                              {"MedicarePF", actual * 3 / 5},
+                                              {"PatientPF", actual * 2 / 5},
                                               {"ServicePerformed", "SERVICE " + code},
                                               {"DatePerformed", QDateTime(QDate(2024, 3, order), QTime(0, 0))}});
+}
+
+// One doctor class for the tests that go through all of them: the type code its doctors are stored
+// under, the word its errors carry, the shared object and its load (each class names its own).
+struct DoctorClass {
+    QString type, word;
+    DoctorsOfType& doctors;
+    std::function<bool()> load;
+};
+
+// The codes and words are written out here, so a wrong one in a class does not match itself.
+std::vector<DoctorClass> doctorClasses() {
+    return {
+        {"P", "Physician", clsPhysician::shared(), [] { return clsPhysician::shared().LoadPhysicianInfo(); }},
+        {"C", "Cardiologist", clsCardiologist::shared(), [] { return clsCardiologist::shared().LoadCardioInfo(); }},
+        {"A", "Anesthesiologist", clsAnesthesiologist::shared(),
+         [] { return clsAnesthesiologist::shared().LoadAnesInfo(); }},
+        {"OB", "Obstetrician", clsObstetrician::shared(), [] { return clsObstetrician::shared().LoadObstetInfo(); }},
+        {"PD", "Pediatrician", clsPediatrician::shared(), [] { return clsPediatrician::shared().LoadPediaInfo(); }},
+    };
 }
 }  // namespace
 
@@ -63,8 +86,9 @@
         QCOMPARE(c.ServicePerformed(3), QString("SERVICE C3"));
         QCOMPARE(c.DatePeformed(4), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
         QCOMPARE(c.ActualPF(5), Money::fromDouble(5000));
-        QCOMPARE(c.MedicarePF(5), Money::fromDouble(2500));
-        QCOMPARE(c.PatientPF(5), Money::fromDouble(2500));
+        // The shares differ, so getters that answer each other's share fail here.
+        QCOMPARE(c.MedicarePF(5), Money::fromDouble(3000));
+        QCOMPARE(c.PatientPF(5), Money::fromDouble(2000));
         QCOMPARE(c.TinNumber(1), QString("TIN-C1"));
         QCOMPARE(c.PHICNumber(1), QString("PH-C1"));
         // position 0 and past the count read empty
@@ -143,9 +167,15 @@
         // PD is fifth in the list of types, and the amount is 100 times the order, hence 500.
         QCOMPARE(pd.ActualPF(1), Money::fromDouble(500));
         QCOMPARE(pd.PHICNumber(1), QString("PH-D-PD"));
-        clsObstetrician::shared().setIdNum("1001");
-        QVERIFY(clsObstetrician::shared().LoadObstetInfo());
-        QCOMPARE(clsObstetrician::shared().DocCode(1), QString("D-OB"));
+        // The claim holds one doctor per type, so each class must find exactly the one stored under
+        // its own code. P is the beginning of PD and PD2, so a match on the beginning of the type
+        // would give the physicians three doctors.
+        for (const DoctorClass& c : doctorClasses()) {
+            c.doctors.setIdNum("1001");
+            QVERIFY2(c.load(), qPrintable(c.word));
+            QVERIFY2(c.doctors.count() == 1, qPrintable(c.word));
+            QCOMPARE(c.doctors.DocCode(1), QString("D-" + c.type));
+        }
         pd.setIdNum("1002");
         QVERIFY(!pd.LoadPediaInfo());
         QCOMPARE(pd.count(), 0);
@@ -167,26 +197,33 @@
     }
 
     void aFailingLoadNamesItsClass() {
-        doctor("1001", "O1", "OB", 1);
-        clsObstetrician::shared().setIdNum("1001");
-        // A successful load comes first so that the class holds one doctor when the next load
-        // fails. Without it, the count of 0 at the end would prove nothing.
-        QVERIFY(clsObstetrician::shared().LoadObstetInfo());
+        // The successful loads come first, for all classes, so that each one holds a doctor when
+        // its next load fails. Without them, the count of 0 at the end would prove nothing.
+        int order = 0;
+        for (const DoctorClass& c : doctorClasses()) {
+            doctor("1001", "F-" + c.type, c.type, ++order);
+            c.doctors.setIdNum("1001");
+            QVERIFY2(c.load(), qPrintable(c.word));
+            QVERIFY2(c.doctors.count() == 1, qPrintable(c.word));
+        }
         db::ProcedureRegistry::instance().add("Medic_DoctorInfo",
                                               [](db::Connection&, const db::ProcArgs&) -> db::Recordset {
                                                   throw db::DbError("broken", {}, "driver text", "Medic_DoctorInfo");
                                               });
-        try {
-            clsObstetrician::shared().LoadObstetInfo();
-            QFAIL("no error");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.caller(), QString("Obstetrician"));
-            // The driver's own message must survive when the class puts its name on the error.
-            QCOMPARE(e.driverText(), QString("driver text"));
-        }
-        // A failed load leaves the class empty and does not keep the earlier doctor, so no caller
-        // can read old rows after an error.
-        QCOMPARE(clsObstetrician::shared().count(), 0);
+        for (const DoctorClass& c : doctorClasses()) {
+            try {
+                c.load();
+                QFAIL(qPrintable(c.word + ": no error"));
+            } catch (const db::DbError& e) {
+                QCOMPARE(e.caller(), c.word);
+                // The driver's own message must survive when the class puts its name on the error.
+                QCOMPARE(e.driverText(), QString("driver text"));
+            }
+            // A failed load leaves the class empty and does not keep the earlier doctor, so no
+            // caller can read old rows after an error.
+            QVERIFY2(c.doctors.count() == 0, qPrintable(c.word));
+            QCOMPARE(c.doctors.DocCode(1), QString());
+        }
     }
 };
 
